When a profile is saved while its file is missing or is not a JSON object, the file written in its place holds the device settings but no profile name and no identifier. A profile healed on loading does get both, so that it can be exported and imported again. A file rebuilt by a save should carry the same name and identifier, so that it stays a complete profile.

`saveDeviceNode` takes its tree from `profileTreeForUpdate`, puts the node into the device slot and writes the result. When the file on disk is an object, its other members come along. When it is missing or broken, `profileTreeForUpdate` sets aside whatever is there and returns a bare empty object, so the saved file ends up with `Device` as its sole member. `loadProfile` starts from the same helper but then fills in `kProfileUuid` and `kProfileName`, and its comment gives the reason: the file should export as a profile that imports again. The save path has the same need and lacks that step.

I move the naming code from `loadProfile` into a file-local function, `nameProfileTree`, and let `profileTreeForUpdate` call it on the fresh object it creates. Calling it directly from `saveDeviceNode` would also work, but then an ordinary save would add members to an existing file that lacks them, and a save should touch just the device element there. Naming the tree where it is created limits the new behaviour to files that are being rebuilt. `loadProfile` still calls the function itself, because a profile object that is kept can lack a name or identifier, and healing supplies them today.

Take a save to `/profiles/abc.json` when that file does not exist and the profile list calls `abc` "Gaming". At present the tree starts as `{}` and the written file has `Device` and nothing else. With the change the tree starts with `abc` as the identifier and "Gaming" as the name, and `Device` is added to it. If the list has no name for `abc`, the name becomes `abc` too, which is the fallback healing already uses. If the file holds `{"Device": []}` instead, it is an object, so `profileTreeForUpdate` returns it as it was read and the save adds no name.

On the healing path a fresh tree now passes through `nameProfileTree` twice. The second call finds both members to be strings and leaves them alone, so the healed file has the same contents as before. A broken file is still set aside before the new tree is built, and the name comes from `listedProfileName`, not from the damaged profile, so the order does no harm. The extra lookup happens just when a file is rebuilt, so a save over an intact profile does no additional work. The return value of a save still comes from `writeProfileFile`, which matters because the headset code compares the result of `saveProfile` with 0.

A test should load a profile, delete its file, save, and then expect the device node together with the listed name and the file's stem as identifier. A second case without a list entry should expect the stem in both members. A third should replace the file with broken text before saving and expect the same members in the new file. A last one should save over an object without a name and check that none appears, which pins the limit I chose.

@@ -24,8 +24,24 @@
     return value < 0 ? 0u : static_cast<uint32_t>(value);
 }
 
+// Gives the tree of the profile file at path the identifier and the name it lacks. Members that are
+// already strings stay as they are.
+void nameProfileTree(Json::Value& tree, const std::string& path) {
+    const std::filesystem::path location(path);
+    // The identifier is the file name without its extension, so "/profiles/abc.json" gives "abc".
+    // It also serves as the name when the profile list has none.
+    const std::string id = location.stem().string();
+    if (!tree[member::kProfileUuid].isString())
+        tree[member::kProfileUuid] = id;
+    if (!tree[member::kProfileName].isString()) {
+        const std::string listed = listedProfileName(location.parent_path().string(), id);
+        tree[member::kProfileName] = listed.empty() ? id : listed;
+    }
+}
+
 // The profile file's tree to update. A file that is there but is not a profile object (broken JSON, a cut-off
-// write, something else) is kept aside for the user before it is replaced.
+// write, something else) is kept aside for the user before it is replaced. The tree that replaces it, or a
+// missing file, holds the profile's name and identifier.
 Json::Value profileTreeForUpdate(const JsonFileStore& store, const std::string& path) {
     Json::Value file = store.loadJsonFile(path);
     if (file.isObject())
@@ -35,7 +51,9 @@
     // as not existing instead of throwing.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
         JsonFileStore::setAsideBroken(path);
-    return Json::Value(Json::objectValue);
+    Json::Value fresh(Json::objectValue);
+    nameProfileTree(fresh, path);
+    return fresh;
 }
 
 } // namespace
@@ -49,7 +67,8 @@
     if (!isCreatableIndex(deviceSlot) || !node.isObject())
         return 1;
     // The file is read again rather than reused, so members changed in it since loading survive;
-    // only the device slot's element is replaced.
+    // only the device slot's element is replaced. A file that has to be rebuilt also gets the
+    // profile's name and identifier.
     Json::Value file = profileTreeForUpdate(store, path);
     elementForWrite(memberForWrite(file, member::kDevice), deviceSlot) = node;
     return writeProfileFile(file, path);
@@ -83,16 +102,8 @@
         return deviceNode = Json::Value(); // nothing to heal with: the file stays as it is
     // The healed file keeps the list's name and identifier, so it exports as a profile that imports again.
     Json::Value healed = profileTreeForUpdate(store, path);
-    const std::filesystem::path location(path);
-    // The identifier is the file name without its extension, so "/profiles/abc.json" gives "abc".
-    // It also serves as the name when the profile list has none.
-    const std::string id = location.stem().string();
-    if (!healed[member::kProfileUuid].isString())
-        healed[member::kProfileUuid] = id;
-    if (!healed[member::kProfileName].isString()) {
-        const std::string listed = listedProfileName(location.parent_path().string(), id);
-        healed[member::kProfileName] = listed.empty() ? id : listed;
-    }
+    // A profile object that was kept can still lack them.
+    nameProfileTree(healed, path);
     elementForWrite(memberForWrite(healed, member::kDevice), deviceSlot) = deviceNode;
     writeProfileFile(healed, path);
     // The node is returned whether or not the write above succeeded.
